The zoom tests only ever run on a plate with a single hypocotyl, and they zoom onto it with one margin in one landscape frame. A zoom that picked the wrong column or ignored the margin could therefore pass. Please let these tests use a plate with several columns. They should check that zooming shows the column asked for, that a larger margin shows more around the contour, that a portrait frame keeps its own aspect, and that an earlier click zoom does not affect the result. The existing checks must stay as they are.

The `ZoomTest` fixture builds its session with `1, 1, 1` as the first three arguments of `HeadlessRun`, which are rows, columns and images. The plate is therefore always a single cell. The tests that zoom onto a hypocotyl put a contour into `snake(0)` and call `zoomToHypocotyl(0, 0, 5)`. That is the only cell there is, so nothing in these checks depends on which cell the zoom looks at.

`PlateAnalyzer::zoomToHypocotyl` takes a column, a row and a margin, in that order. With both indices at zero, exchanging them changes nothing. An implementation that always used the first contour would also satisfy the two expected rectangles. The margin has the same weakness, because both calls pass 5, and a constant 5 inside the function would go unnoticed.

Take the first case as it stands. The contour runs from (380, 50) to (385, 250) in a 400 x 300 frame, and the expected region is `cv::Rect(120, 45, 280, 210)`. The height is the span of 200 plus twice the margin, and the width of 280 follows from the 4:3 frame. This pins the arithmetic for one contour and one margin. It says nothing about the choice of contour.

The smallest opening is an optional `cols` parameter on `frame`, with a default of 1. Existing calls such as `frame(400, 300)` keep running on exactly the plate they use now. I keep the single row on purpose. Sessions with several rows may need more input in the phase for the row bottoms, and one row is enough to tell a column index from a row index.

Filling a cell takes several statements today: fetch the `Snake`, clear it where needed, and append each point. With three columns that would be repeated too often, so I add `putContour`, which takes a column and a list of points. It finds the cell through `snakeInCell`, the accessor that takes a column and a row, asserts that the cell exists, and clears it before appending. The two existing contours go through it as well, and their expected rectangles stay untouched.

For the new cases I do not want to guess where the region lands when the contour is well inside the frame. The current expectations have contours close to an edge, where the region is shifted to end at that edge. They do not tell whether a widened box is centred on the contour or starts at its left side. Centring is probably what happens, but that still has to be checked, so an exact rectangle there would rest on an assumption.

What does follow is weaker but sufficient. The region has the size given by the longer side and the frame's aspect, it contains the contour's box with the margin on every side, and it lies inside the frame. `expectZoomOnto` checks these three properties and also that `zoomed()` is true. It needs the frame's size for the last property, so `frame` stores it in `frame_size_`. A `SCOPED_TRACE` names the column and the margin, because several calls share the same expectations.

The three-column case uses contours of different heights, so the sizes alone identify the column. With a margin of 5, the boxes of columns 0, 1 and 2 are 75, 150 and 225 pixels high, and the regions are 100 x 75, 200 x 150 and 300 x 225. I visit column 2 first. If column and row were exchanged, the first call would ask for row 2 of a one-row plate, the zoom would find no such cell, and the check would fail at once.

The same case ends with two positions outside the grid: column 3, and row 2 of column 0. The second is the useful one, since an exchanged pair would turn it into the valid column 2 and move the region. Both must leave the region exactly as the zoom onto column 1 left it. On a one-cell plate, (0, 2) and (2, 0) are both invalid, so this distinction cannot be made there.

The margin case keeps one contour, from (200, 110) to (200, 175), and zooms onto it twice. A margin of 5 gives a box 75 high and a region of 100 x 75. A margin of 80 gives a box of 160 x 225 and a region of 300 x 225. If the margin were ignored, the second region would still be 100 x 75, and both the size check and the containment check would fail.

The portrait case uses a 300 x 400 frame with a contour from (100, 200) to (240, 205). With the margin of 5 the box is 150 x 15, which is wider than the frame's 3:4, so the height has to become 200. If a 4:3 aspect were fixed somewhere, the height would be 112 or 113 instead. The frames used by the present hypocotyl cases are 400 x 300, so they cannot show that difference.

The last case covers the state left by clicks. It zooms onto the contour from the whole frame, keeps that region, halves the view around (50, 50) with `zoomAt`, and zooms onto the contour again. The second result must equal the first. It matters because `zoomAt` multiplies a factor that is kept between calls, and that factor must not leak into a zoom that is defined by a contour.

I choose the sizes so that each region is a quarter, a half or three quarters of the frame in each direction. Those fractions are exact in single precision, so the expected integers do not depend on how the scaling is rounded or on which side is computed first. The contours also sit so that the region stays inside the frame, or is only pushed in from the right edge, which the first existing case already covers.

The fixture now uses `std::initializer_list` by name, so I include its header directly. No other part of the program has to change, since `snakeInCell`, `zoomToHypocotyl`, `zoomAt` and `zoomed` are all public. One thing remains to be confirmed by running the tests: that an empty script also ends with status 0 on a plate of three unused columns. That is probably so, as the same script already does with one unused cell, and `frame` asserts it in any case.

@@ -1,6 +1,7 @@
 // Window sizes and the zoom.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <opencv2/core.hpp>
 
 #include "support/headless_run.h"
@@ -14,18 +15,39 @@
 // The zoom on the frame a run left in the window.
 class ZoomTest : public ::testing::Test {
  protected:
-  // Runs a headless session on one uniform grey frame of the given size, then resets the zoom so
-  // each test starts from the whole frame.
-  void frame(int width, int height) {
+  // Runs a headless session on one uniform grey frame of the given size, for a plate of one row
+  // of `cols` hypocotyls, then resets the zoom so each test starts from the whole frame.
+  void frame(int width, int height, int cols = 1) {
+    frame_size_ = cv::Size(width, height);
     run_ = std::make_unique<HeadlessRun>(
-        1, 1, 1, [=](int) { return cv::Mat(height, width, CV_8UC3, cv::Scalar::all(200)); });
+        1, cols, 1, [=](int) { return cv::Mat(height, width, CV_8UC3, cv::Scalar::all(200)); });
     ASSERT_EQ(run_->run(""), 0);
     run_->analyzer().resetZoom(true);
   }
   PlateAnalyzer& analyzer() { return run_->analyzer(); }
   cv::Rect region() { return analyzer().zoomRegion(); }
 
+  // Gives the hypocotyl of a column a contour through the points, in place of the one it had.
+  void putContour(int column, std::initializer_list<Vec2> points) {
+    Snake* snake = analyzer().snakeInCell(column, 0);
+    ASSERT_NE(snake, nullptr);
+    snake->clear();
+    for (const Vec2& p : points) snake->append(p);
+  }
+
+  // Zooms onto the hypocotyl of a column. The region must have the given size, hold the whole
+  // box (the contour's, with the margin on every side) and lie inside the frame.
+  void expectZoomOnto(int column, int margin, const cv::Rect& box, const cv::Size& size) {
+    SCOPED_TRACE(::testing::Message() << "column " << column << ", margin " << margin);
+    analyzer().zoomToHypocotyl(column, 0, margin);
+    EXPECT_TRUE(analyzer().zoomed());
+    EXPECT_EQ(region().size(), size);
+    EXPECT_EQ(region() & box, box);
+    EXPECT_EQ(region() & cv::Rect(cv::Point(0, 0), frame_size_), region());
+  }
+
   std::unique_ptr<HeadlessRun> run_;
+  cv::Size frame_size_;
 };
 
 // Three clicks at 0.8 give 0.8^3 = 0.512, so the region is 1000 * 0.512 = 512 wide and int(800 *
@@ -54,17 +76,13 @@
 
 TEST_F(ZoomTest, OntoAHypocotylWidensToTheFrameAspect) {
   frame(400, 300);
-  Snake& tall = *analyzer().snake(0);
-  tall.append(Vec2(380, 50));
-  tall.append(Vec2(385, 250));
+  putContour(0, {Vec2(380, 50), Vec2(385, 250)});
   analyzer().zoomToHypocotyl(0, 0, 5);
   // This box is taller than the frame's 4:3, so it is widened to 280 and shifted left to end at
   // the right edge.
   EXPECT_EQ(region(), cv::Rect(120, 45, 280, 210));
 
-  tall.clear();
-  tall.append(Vec2(10, 290));
-  tall.append(Vec2(200, 295));
+  putContour(0, {Vec2(10, 290), Vec2(200, 295)});
   analyzer().zoomToHypocotyl(0, 0, 5);
   // This box is wider than 4:3, so its height becomes 150 and it is pushed up to end at the bottom
   // edge.
@@ -75,6 +93,52 @@
   analyzer().zoomToHypocotyl(1, 0, 5);
   analyzer().zoomToHypocotyl(0, 3, 5);
   EXPECT_EQ(region(), before);
+}
+
+// The contours differ in height, so the size of the region tells which column is shown.
+TEST_F(ZoomTest, OntoAHypocotylShowsTheColumnAsked) {
+  frame(400, 300, 3);
+  putContour(0, {Vec2(60, 40), Vec2(62, 105)});
+  putContour(1, {Vec2(200, 60), Vec2(204, 200)});
+  putContour(2, {Vec2(340, 30), Vec2(344, 245)});
+  // With the margin the boxes are 225, 75 and 150 high; the widths follow at 4:3.
+  expectZoomOnto(2, 5, cv::Rect(335, 25, 14, 225), cv::Size(300, 225));
+  expectZoomOnto(0, 5, cv::Rect(55, 35, 12, 75), cv::Size(100, 75));
+  expectZoomOnto(1, 5, cv::Rect(195, 55, 14, 150), cv::Size(200, 150));
+
+  const cv::Rect before = region();
+  // Column 3 and row 2 are outside the grid; with column and row exchanged, the second call
+  // would find column 2.
+  analyzer().zoomToHypocotyl(3, 0, 5);
+  analyzer().zoomToHypocotyl(0, 2, 5);
+  EXPECT_EQ(region(), before);
+}
+
+TEST_F(ZoomTest, OntoAHypocotylKeepsTheMarginAsked) {
+  frame(400, 300);
+  putContour(0, {Vec2(200, 110), Vec2(200, 175)});
+  // The contour is 65 high: 65 + 2 * 5 = 75, and 65 + 2 * 80 = 225.
+  expectZoomOnto(0, 5, cv::Rect(195, 105, 10, 75), cv::Size(100, 75));
+  expectZoomOnto(0, 80, cv::Rect(120, 30, 160, 225), cv::Size(300, 225));
+}
+
+TEST_F(ZoomTest, OntoAHypocotylFollowsAPortraitFrame) {
+  frame(300, 400);
+  putContour(0, {Vec2(100, 200), Vec2(240, 205)});
+  // The box is 150 wide, so at the frame's 3:4 the region is 200 high.
+  expectZoomOnto(0, 5, cv::Rect(95, 195, 150, 15), cv::Size(150, 200));
+}
+
+TEST_F(ZoomTest, OntoAHypocotylIgnoresTheZoomBefore) {
+  frame(400, 300);
+  putContour(0, {Vec2(200, 60), Vec2(204, 200)});
+  analyzer().zoomToHypocotyl(0, 0, 5);
+  const cv::Rect fromWholeFrame = region();
+  // A click elsewhere halves the view; the contour alone decides what the next zoom shows.
+  analyzer().zoomAt(Vec2(50, 50), 0.5f);
+  EXPECT_NE(region(), fromWholeFrame);
+  analyzer().zoomToHypocotyl(0, 0, 5);
+  EXPECT_EQ(region(), fromWholeFrame);
 }
 
 TEST(DisplaySession, LargeFramesOpenAtFiveHundredPixelsAndScaleWithKeys) {
